The raster copy test for the SVG canvas pins down blackness, but it never copies with exclusive or, and it never uses the SVG canvas as the source in a mode that needs source pixels. Both cases have documented results: exclusive or places the picture unchanged, and an unreadable source copies nothing. Please cover both, so that a regression in exported charts is caught.

The test blackens the right half of the document by copying it onto itself with `TCopyMode::Blackness`. That call does pass the SVG canvas as its own source, but blackness needs no source pixels, so the call says nothing about what happens when they are needed. No copy in the test uses `TCopyMode::SrcInvert`. The header for `TSvgCanvas` says that SVG has no raster operations and that both raster copy modes place the source picture as it is. The `CopyRect` contract adds that a source that cannot be read back copies nothing. Neither promise is checked here.

I put the new cases into this test rather than into a separate one, because the blackened half is the background they need. Copying the left half, `TRect{0, 0, 10, 10}`, over the black with `SrcCopy` and then with `SrcInvert` should change nothing. The existing check at (15, 5) then gains a second meaning. If either copy did take effect, that pixel would show what the left half has at (5, 5), which is not black.

For exclusive or, the background colour decides whether the check is worth anything. Blue combined with black by exclusive or is still blue, so a copy straight onto the black half would pass whether the canvas combined the colours or placed the picture. I therefore fill a green strip over `TRect{10, 0, 20, 4}` first. Over green, a real exclusive or with blue gives (0, 255, 255), while placing the picture gives (0, 0, 255). The pixel at (11, 1) is black under the present drawing calls, and it becomes blue with the new ones.

Both entry points deserve a case, since `Draw` takes a whole picture and `CopyRect` takes a rectangle of a canvas. `Draw` puts the 4 x 4 source at (10, 0), and `CopyRect` puts a 3 x 4 part of it at (17, 0), with equal source and destination sizes so that stretching plays no part. Columns 14 to 16 of the strip stay uncovered. The sample at (15, 1) must therefore read green, which proves that the strip was painted and that the blue samples really lie over green. The samples at (11, 1) and (18, 1) then pin down the two copies, and every new sample is at least one pixel away from the nearest colour boundary.

The order of the calls matters. The copies from the SVG canvas come directly after the blackening, and the strip is painted after them, so it cannot be hidden by them. The strip ends at row 4, which leaves (15, 5) black, and it starts at column 10, so the checks at (1, 1) and (7, 5) keep their expected colours. All the new expectations follow from the documented behaviour of the canvases, so the program itself should need no change.

@@ -75,6 +75,19 @@
     // holds.
     canvas.CopyMode = TCopyMode::Blackness;
     canvas.CopyRect(TRect{10, 0, 20, 10}, canvas, TRect{10, 0, 20, 10});
+    // The other modes need the source's pixels. An SVG canvas cannot be read back, so copying its
+    // left half over the right one leaves the right one black.
+    for (TCopyMode mode : {TCopyMode::SrcCopy, TCopyMode::SrcInvert}) {
+      canvas.CopyMode = mode;
+      canvas.CopyRect(TRect{10, 0, 20, 10}, canvas, TRect{0, 0, 10, 10});
+    }
+    // SVG has no exclusive or, so SrcInvert places the blue source as it is. The strip below it is
+    // green because blue combined with black would be blue as well.
+    canvas.Brush = TBrush{Green, TBrushStyle::Solid};
+    canvas.FillRect(TRect{10, 0, 20, 4});
+    canvas.CopyMode = TCopyMode::SrcInvert;
+    canvas.Draw(10, 0, source);
+    canvas.CopyRect(TRect{17, 0, 20, 4}, source.Canvas(), TRect{0, 0, 3, 4});
   }
   QSvgRenderer renderer(buffer.data());
   ASSERT_TRUE(renderer.isValid());
@@ -86,7 +99,13 @@
   renderer.render(&painter, QRectF(0, 0, 20, 10));
   painter.end();
   EXPECT_EQ(PixelAt(image, 1, 1), Blue);
+  // Below the green strip: blackened, and not covered by the copies from the SVG canvas itself.
   EXPECT_EQ(PixelAt(image, 15, 5), RgbToColor(0, 0, 0));
+  // The strip shows between the two SrcInvert copies. Both copies are plain blue, where a real
+  // exclusive or with the green would give (0, 255, 255).
+  EXPECT_EQ(PixelAt(image, 15, 1), Green);
+  EXPECT_EQ(PixelAt(image, 11, 1), Blue);
+  EXPECT_EQ(PixelAt(image, 18, 1), Blue);
   EXPECT_EQ(PixelAt(image, 7, 5), RgbToColor(255, 255, 255));
 }
 
